The channel fuzz target never reads a message as a cue, although it means to try every kind. It also never checks that a message it has read can be framed and read back unchanged. Both should be covered, so that the fuzzer finds such breakage.

Each message that `reader.next()` returns has its body size checked against `largest` and is then passed to `decodeEveryWay`, which gets only the body. Two things escape this. `decodeCue` is not among the decoders tried, although `Cue` is a message type like the others and its body is also parsed from untrusted bytes. The type byte and the framing are also ignored once the body has been taken out, so a disagreement between `channel::message` and `Reader` would go unnoticed.

For the cue I follow the pattern used for `decodeAlive`: if the body decodes, decoding the result must succeed again and give an equal value. A cue has no encoder of its own, because the server sends it on as it is, so the decoded bytes go straight back into `decodeCue`. I do not compare them with the incoming body, because whether they match byte for byte still has to be checked in the decoder.

For the framing, a small helper writes the message with `channel::message` and reads it with a fresh `Reader`. That reader gets the same `largest` as the one that produced the message, so a body exactly at the limit must be accepted again. A separate reader is needed because appending to the one in the loop would mix the copy with the rest of the fuzzer's stream. The helper compares type and body, then asks for another message. It expects none, and it expects the reader not to have failed, which catches a frame with surplus bytes or a wrong length.

Take a message of type `Q` with the body `{"event":"start"}`, which is 17 bytes. Today its size is checked and `decodeEveryWay` runs, but nothing reads it as a cue. With the change, it is framed again as 22 bytes (four of length, one of type and the body) and must come back as the same single message. Then `decodeCue` accepts the body and must accept its own result. A body such as `{}` has no event, so the cue check is skipped, but the framing check still applies.

@@ -46,8 +46,23 @@
         const auto again = decodeAlive(encodeAlive(*a));
         check(*a >= 0 && again && *again == *a, "alive");
     }
+    // A cue has no encoder: what was decoded is sent on as it is.
+    if (const auto q = decodeCue(body)) {
+        const auto again = decodeCue(*q);
+        check(again && *again == *q, "a cue reads the same again");
+    }
     // A refusal says what is wrong.
     check(decodeCommand(body) || !decodeCommand(body).error().isEmpty(), "a refusal names its reason");
+}
+
+// A message that was read, written out again, is read as that one message and nothing more.
+void frameAgain(const channel::Message &read, qsizetype largest)
+{
+    channel::Reader reader(largest);
+    reader.append(channel::message(read.type, read.body));
+    const std::optional<channel::Message> again = reader.next();
+    check(again && again->type == read.type && again->body == read.body, "a message is framed the same again");
+    check(!reader.next() && !reader.failed(), "nothing follows a message framed again");
 }
 
 } // namespace
@@ -67,6 +82,7 @@
                 bytes.sliced(at, std::min({piece, bytes.size() - at, std::max<qsizetype>(room, 1)})));
             while (const std::optional<channel::Message> message = reader.next()) {
                 check(message->body.size() <= largest, "no message past the largest");
+                frameAgain(*message, largest);
                 decodeEveryWay(message->body);
             }
         }
